The F16C array conversions between floats and halfs take eight values at a time and leave up to seven at the end to the caller. An array of four to seven values, such as one four-component vector, gets nothing from the instructions, yet the floating-point environment is still switched and restored for it. When at least four values remain after the groups of eight, convert four of them with the instructions too, and report them in the returned count. Results must stay bit-identical to the single-value conversions. Calls with fewer than four values should leave the environment alone.

`convert` rounds `count` down to a multiple of `kGroup`, which is 8, passes that bound to `convertGroups` and returns it. Whatever lies past the bound is not touched, so between zero and seven values are left over. For long arrays that hardly matters. For short ones it decides everything: with a count of 4 to 7 the bound is 0, the loop body never runs, and the function returns 0 after constructing and destroying a `DefaultFloatingPoint` for nothing.

Halfs are commonly stored in small vectors, and four components is an obvious size. The instruction itself has no need for eight values. `roundToHalfs` already converts four floats, and the loop calls it twice and joins the results with `_mm_unpacklo_epi64`. In the other direction `_mm_cvtph_ps` also yields four floats per call. Four is therefore the natural smaller unit, and the file already has the pieces for it.

I want to keep eight as the main step and add at most one group of four after it. Reducing `kGroup` to 4 would be shorter, but the float-to-half loop would then test and store once per four values instead of once per eight, which gives long arrays more work per value. Another way is to convert the last eight values again with an overlapping group. That does nothing for arrays shorter than eight, and it no longer fits the header's promise that whole groups are converted from the front. A single trailing group of four keeps that promise.

The callers in `half.cpp` start their index at the returned number, and they probably finish the remaining values one at a time. A return value that is a multiple of four instead of eight should suit them, because they use the number and do not derive it from the count. No signature has to change. For a count of 12, the present lines return 8, while the new ones convert four more values and return 12. For a count of 7, the return value goes from 0 to 4, and three values remain for the caller.

The float-to-half direction needs some care, because the vector holding one small group is only half full. With a 128-bit source, `_mm_cvtps_ph` writes four halfs to the lower 64 bits and clears the upper 64. `anyInfiniteOrNan` compares the exponent bits of all eight lanes with 0x7C00, and a cleared lane gives 0, so it cannot trigger the slow path by mistake. `withoutNegativeZero` leaves a zero lane at zero. Both helpers can be used as they stand, and I will put the reason in a comment above the first. The store has to be `_mm_storel_epi64`, since a full 128-bit store would write eight bytes past the group.

Special values must take the same route as in a group of eight. Take the floats 1, infinity, -0 and 2 as an array of four. Today the function converts none of them and returns 0. With the small group, setting the lowest bit turns the infinity into a not-a-number, whose half has all exponent bits set, so the check fires. All four values then go through `Math::float2half`, giving 0x3C00, 0x7C00, 0x0000 and 0x4000. Without the infinity the vector path would be taken, and `withoutNegativeZero` would turn the 0x8000 that comes from -0 into 0.

That slow path is now needed for two group sizes, so I will move the scalar loop into a small helper, `convertSingly`, which takes a count. The remark about infinities becoming not-a-number belongs with it, because it explains why the helper exists. For half to float there is no slow path, so the small group is just one load, one conversion and one store. The loop over groups of eight can call it twice instead of spelling the same line out for each half.

In `convert`, the small group has to run while `environment` is still alive, so that it gets the same floating-point settings as the larger groups. A check at the top returns 0 for counts below four, before that object is constructed. This also covers a count of 0, for which the public header allows null pointers: no pointer arithmetic happens on them. After the groups of eight, the function returns `end` if fewer than four values are left, and otherwise converts four from `end` onwards and returns `end + kSmallGroup`.

Tests should compare the array functions bit by bit with the single-value ones for every count from 0 to at least 16, in both directions. Elements past `count` in the output should hold a marker value that must survive, which would catch a store that is too wide. For float to half, an infinity, a not-a-number, -0 and a midpoint should each appear in every position of a trailing group of four. The midpoint 1 + 2^-11 is a good example, since it must become 0x3C01 and rounding to even would give 0x3C00.

A direct test of the F16C functions, on a processor that has the instructions, can also pin the return values: 0 for a count of 3, 4 for 4 and 7, 8 for 8 and 11, and 12 for 12. Through the public functions the results stay the same bits, because both paths are meant to agree with `Math::float2half` and `Math::half2float`. The visible difference is how many values the instructions handle.

@@ -32,6 +32,10 @@
 
 constexpr std::size_t kGroup = 8;
 
+// One small group may follow the others, so that short arrays gain from the instructions, too. It
+// is what a single instruction converts.
+constexpr std::size_t kSmallGroup = 4;
+
 // The instruction rounds to nearest, and values in the middle to even; they should round away from
 // zero. Setting a value's lowest bit moves it off the middle, away from zero. Other values round as
 // before, because that bit is far below the last bit of a half.
@@ -40,6 +44,8 @@
     return _mm_cvtps_ph(_mm_or_ps(_mm_loadu_ps(in), lowestBit), _MM_FROUND_TO_NEAREST_INT);
 }
 
+// In a small group the upper four halfs are 0, because the instruction clears them. They are
+// neither infinite nor not-a-number, so the result depends on the lower four alone.
 QZ_TARGET_F16C inline bool anyInfiniteOrNan(__m128i halfs) {
     const __m128i exponent = _mm_set1_epi16(0x7C00);
     return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(halfs, exponent), exponent)) != 0;
@@ -50,33 +56,60 @@
     return _mm_andnot_si128(_mm_cmpeq_epi16(halfs, negativeZero), halfs);
 }
 
+// For groups with infinities or not-a-numbers: the set bit has turned the former into the latter;
+// float2half converts both.
+void convertSingly(unsigned short* out, const float* in, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = Math::float2half(in[i]);
+    }
+}
+
 QZ_TARGET_F16C void convertGroups(unsigned short* out, const float* in, std::size_t end) {
     for (std::size_t i = 0; i < end; i += kGroup) {
-        const __m128i halfs = _mm_unpacklo_epi64(roundToHalfs(in + i), roundToHalfs(in + i + 4));
+        const __m128i halfs =
+            _mm_unpacklo_epi64(roundToHalfs(in + i), roundToHalfs(in + i + kSmallGroup));
         if (anyInfiniteOrNan(halfs)) [[unlikely]] {
-            // The set bit has turned infinities into not-a-number; float2half converts both.
-            for (std::size_t j = i; j < i + kGroup; ++j) {
-                out[j] = Math::float2half(in[j]);
-            }
+            convertSingly(out + i, in + i, kGroup);
             continue;
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), withoutNegativeZero(halfs));
     }
 }
 
+QZ_TARGET_F16C void convertSmallGroup(unsigned short* out, const float* in) {
+    const __m128i halfs = roundToHalfs(in);
+    if (anyInfiniteOrNan(halfs)) [[unlikely]] {
+        convertSingly(out, in, kSmallGroup);
+        return;
+    }
+    // Stores the lower four halfs only; the array may end behind them.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), withoutNegativeZero(halfs));
+}
+
+QZ_TARGET_F16C inline void convertSmallGroup(float* out, const unsigned short* in) {
+    _mm_storeu_ps(out, _mm_cvtph_ps(_mm_loadu_si64(in)));
+}
+
 QZ_TARGET_F16C void convertGroups(float* out, const unsigned short* in, std::size_t end) {
     for (std::size_t i = 0; i < end; i += kGroup) {
-        _mm_storeu_ps(out + i, _mm_cvtph_ps(_mm_loadu_si64(in + i)));
-        _mm_storeu_ps(out + i + 4, _mm_cvtph_ps(_mm_loadu_si64(in + i + 4)));
+        convertSmallGroup(out + i, in + i);
+        convertSmallGroup(out + i + kSmallGroup, in + i + kSmallGroup);
     }
 }
 
 template<typename To, typename From>
 std::size_t convert(To* out, const From* in, std::size_t count) {
+    if (count < kSmallGroup) {
+        return 0; // without a group there is no reason to switch the environment
+    }
     const std::size_t end = count - count % kGroup;
     const DefaultFloatingPoint environment;
     convertGroups(out, in, end);
-    return end;
+    if (count - end < kSmallGroup) {
+        return end;
+    }
+    convertSmallGroup(out + end, in + end);
+    return end + kSmallGroup;
 }
 
 } // namespace
